When unregistering cannot delete a file for lack of permission or because the file system is read-only, the error tells the user to register as the desktop's user or to point XDG_DATA_HOME at a writable folder. That is advice for registering. Followed here, the second hint makes unregistration look elsewhere and leaves the files behind. Removal failures of these kinds need advice that gets the files removed; registration's messages should stay unchanged.

RemoveFile and the code that writes files build their error text through the same Failure function, which appends whatever WhatToDo returns for the errno. WhatToDo knows only the errno, so EACCES, EPERM and EROFS always yield "register as the user whose desktop it is, or set XDG_DATA_HOME to a folder that user can write". That is sensible when a file cannot be written. After "cannot remove" it is wrong: the user wants to unregister, and DataHome() follows XDG_DATA_HOME. With a different folder there, UnregisterServer looks for its files under that folder, and files that are not there count as removed. The call can then report success while the old files stay in place.

The missing piece of information is which operation failed, so I pass that to WhatToDo along with the errno. A small enum, FileTask, says it more clearly at the call than a bool would. I could compare the "cannot remove" text inside Failure instead, but then the advice would hang on the wording of a message. A separate advice function for removal would repeat the disk space and default cases, which suit both operations. Failure takes the task as a last parameter that defaults to kWrite, so the calls about writing stay as they are and only RemoveFile names kRemove.

Within the removal branch, EROFS needs its own answer. For EACCES and EPERM, it makes sense to unregister as the right user or to give that user write access to the folder, because unlink needs write permission on the directory. On a read-only file system neither helps, so the advice there is to make the file system writable and unregister again. ENOENT and ENOTDIR never reach this code, since RemoveFile treats them as success. A directory standing at the file's path normally gives EISDIR on Linux, which still falls to "check the file and its folder"; that is already reasonable.

Take /data/applications/wickflash.desktop in a folder the user cannot write, so that unlink fails with EACCES. Today the message starts with "cannot remove" and that path, gives the system's reason, and ends with "register as the user whose desktop it is, or set XDG_DATA_HOME to a folder that user can write". It will end with "unregister as the user whose desktop it is, or give that user write access to its folder". With EROFS the ending becomes "make its file system writable, then unregister again". A write that fails with EACCES keeps its present text.

A test should make the folder of a registered file unwritable, call UnregisterServer, and check that the error names the file, contains the new advice and does not mention XDG_DATA_HOME. It has to be skipped for root, who normally bypasses the permission check. A companion check that a failed RegisterServer still mentions XDG_DATA_HOME would pin the default task. The header promises only the file, the reason and what to do, so its contract still holds.

@@ -86,12 +86,25 @@
   RunDesktopTool({"update-desktop-database", DataHome() + "/applications"}, kToolLimit);
 }
 
-// What to do about a file registration cannot write or remove, by the system's reason.
-std::string WhatToDo(int error) {
+// What was being done with a file when it failed; the advice depends on it.
+enum class FileTask { kWrite, kRemove };
+
+// What to do about a file that cannot be written or removed, by the system's reason. Advice on
+// removal does not point to XDG_DATA_HOME: with another folder there, unregistration would look
+// in that one and leave the files where they are.
+std::string WhatToDo(int error, FileTask task) {
   switch (error) {
     case EACCES:
     case EPERM:
     case EROFS:
+      if (task == FileTask::kRemove) {
+        // On a read-only file system, another user could not remove the file either.
+        if (error == EROFS) {
+          return "make its file system writable, then unregister again";
+        }
+        return "unregister as the user whose desktop it is, or give that user write access to its "
+               "folder";
+      }
       return "register as the user whose desktop it is, or set XDG_DATA_HOME to a folder that user "
              "can write";
     case ENOSPC:
@@ -102,8 +115,9 @@
   }
 }
 
-std::string Failure(const std::string& what, const std::string& path, int error) {
-  return what + " " + path + ": " + platform::SystemReason(error) + "; " + WhatToDo(error);
+std::string Failure(const std::string& what, const std::string& path, int error,
+                    FileTask task = FileTask::kWrite) {
+  return what + " " + path + ": " + platform::SystemReason(error) + "; " + WhatToDo(error, task);
 }
 
 // Written beside its place and renamed over it, so that a reader never sees half an entry.
@@ -141,7 +155,7 @@
 bool RemoveFile(const std::string& path, std::string& error) {
   // A file that is not there, nor its folder, counts as removed.
   if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    error = Failure("cannot remove", path, errno);
+    error = Failure("cannot remove", path, errno, FileTask::kRemove);
     return false;
   }
   return true;
